The text-import settings tests hide their XML inside C++ escapes. Each quote carries a backslash, the expected document is glued together from fragments with `\t` and `\n`, and nested inputs are squeezed onto long lines. The XML is hard to read, or to compare with a real document. Please make every element text that now needs escaped quotes readable as plain XML, along with the empty filter input beside them. The tests for switched-off filters and out-of-range values should also state the whole element they expect instead of searching for fragments. Existing expectations must still hold.

These tests are about XML text, yet the XML is the hardest part of them to read. The expected output for a default record is nine adjacent string literals, each with its own opening quote and `\n` at the end, most with escaped attribute quotes and `\t` for the indentation. To check it against a real document I have to decode it in my head first.

The inputs have the opposite problem. In the limits test, `RangeClip` and `IntensityClip` sit in two literals joined across lines, with the wrapper elements opening in one and closing in the other. The values that matter, such as `1e300` and `3.4028235e38`, are surrounded by backslashes. The unknown-level input splits its closing tags over two literals in the same way.

The cause is only the choice of ordinary string literals. Nothing under test requires them. The settings record already has a defaulted `operator==`, so the program is built as C++20, and raw string literals have been available since C++11. They let quotes, tabs and line breaks stand as themselves, which is what XML needs.

I considered a small helper that builds elements from names and values, or one that wraps a fragment in the filter element. Either would shorten the inputs, but it would put another layer between the reader and the document text. These tests deliberately go through text, so I want the text itself to be visible.

For the default record, the raw literal has to contain exactly the same characters as the nine fragments. The second fragment, `\t<ScanImportTextSettings unitScale=\"1\"/>\n`, is now one tab, the element with plain quotes and a line feed. In the raw form that is a source line starting with a real tab. The comparison is therefore still against the same value, including the final line feed, which is why the closing delimiter stands on its own line.

Those lines must start at column zero, because any source indentation would become part of the expected text. It looks slightly odd inside a function body, but it is the honest form of an exact comparison. A short comment says that the tabs belong to the writer's output, so that nobody reindents them with spaces.

I put each expected text in a local named `expected` instead of writing the raw literal inside `EXPECT_EQ`. The assertion macros turn their arguments into strings, and some preprocessors handle raw literals badly there, particularly ones with quotes or several lines. A local avoids that and keeps the assertion to a single short line.

The inputs have more freedom, since they are parsed and not compared. `CxmlElement` documents that leading white space of character data, meaning space, tab and line feed, is dropped, so indentation between elements folds to nothing. The default-record test already relies on this, because it reads back the writer's own indented output. I can therefore indent the inputs with spaces in line with the surrounding code.

Take the input with `density="5"` as an example. Today it is one line with `density=\"5\"` inside two wrapper tags, and the record reads density 5 and `upDirection` 0. Spread over three indented lines, it has the same elements and the same attribute, and the added white space lies only between tags. The two expectations after it stay as they are and should give the same 5 and 0.

Of the written text, the switched-off test currently checks only that `NoiseFilter` and `RangeClip` do not occur in it. Its own comment says that the filters stay off because the enclosing filter element is still written with its non-zero intensity limit, but the text checks do not show that element. For this record, the whole text has a filter element holding just `IntensityClip` with `max="3.40282346638529e+38"`. Comparing the full element implies both absences and makes the comment's reason visible.

The out-of-range test gains in the same way. With `upDirection` 7 and `noiseLevel` -1, the two searches find `upDirection="X"` and `level="MINIMAL"` somewhere in the text. An unexpected extra attribute on `ScanImportTextSettings` would pass them unnoticed. The full text contains both tags, so equality is strictly stronger than the two searches. The other parts keep their default values and are written as in the default-record test: unit scale 1 and both upper limits.

The `targetCS` value in the round-trip test is not XML, but it has the same escaped quotes around `WGS 84`. A wide raw literal yields the same characters, including the ampersand and the angle brackets. It remains a useful case for the writer's escaping, and the source now shows plainly which characters are being tested.

Two details need care. None of the texts may contain a closing parenthesis followed directly by a quote, because that would end a plain raw literal early; none of them does. Line endings are the other one: with carriage returns in the source, a raw literal could pick them up, depending on the compiler. The sources probably use plain line feeds, but this still has to be checked for any checkout that converts them.

No new test is needed, because the affected tests pin their own behaviour. The value expectations after each read stay unchanged, including the infinite range limits, the NaN minimum and level 0 for the unknown noise level. If an input were mistyped while being laid out, those expectations would most likely catch it. For the exact texts, a mismatch now fails on the whole element, which makes the differing line easier to find.

@@ -76,15 +76,18 @@
 // here, leave no trace in the text.
 TEST(TextImportSettings, DefaultRecordWritesItsNonZeroValuesAndReadsBackUnchanged) {
   const std::string written = writtenSettings(ScanImportSettings{});
-  EXPECT_EQ(written, "<ScanImportSettings>\n"
-                     "\t<ScanImportTextSettings unitScale=\"1\"/>\n"
-                     "\t<ScanImportFilterSettings>\n"
-                     "\t\t<NoiseFilter level=\"MEDIUM\"/>\n"
-                     "\t\t<RangeClip max=\"3.40282346638529e+38\"/>\n"
-                     "\t\t<IntensityClip max=\"3.40282346638529e+38\"/>\n"
-                     "\t</ScanImportFilterSettings>\n"
-                     "\t<ScanImportAdvancedSettings upDirection=\"Z\"/>\n"
-                     "</ScanImportSettings>\n");
+  // The tabs and the last line feed are the writer's own and part of the comparison.
+  const std::string expected = R"(<ScanImportSettings>
+	<ScanImportTextSettings unitScale="1"/>
+	<ScanImportFilterSettings>
+		<NoiseFilter level="MEDIUM"/>
+		<RangeClip max="3.40282346638529e+38"/>
+		<IntensityClip max="3.40282346638529e+38"/>
+	</ScanImportFilterSettings>
+	<ScanImportAdvancedSettings upDirection="Z"/>
+</ScanImportSettings>
+)";
+  EXPECT_EQ(written, expected);
   // 15 digits of the largest single-precision value round back to it exactly.
   EXPECT_EQ(readSettings(written), ScanImportSettings{});
 }
@@ -105,7 +108,7 @@
   record.intensityMax = 2047.0f;
   record.density = 12;
   record.originalCS = L"EPSG:2056";
-  record.targetCS = L"EPSG:4326 \"WGS 84\" & <more>";
+  record.targetCS = LR"(EPSG:4326 "WGS 84" & <more>)";
   for (std::int32_t up = 0; up <= 5; ++up) {
     record.upDirection = up;
     EXPECT_EQ(roundTrip(record), record) << up;
@@ -127,8 +130,16 @@
   record.rangeClipOn = false;
   record.rangeMin = 4;
   const std::string written = writtenSettings(record);
-  EXPECT_EQ(written.find("NoiseFilter"), std::string::npos);
-  EXPECT_EQ(written.find("RangeClip"), std::string::npos);
+  // Neither NoiseFilter nor RangeClip appears; the intensity limit stands alone.
+  const std::string expected = R"(<ScanImportSettings>
+	<ScanImportTextSettings unitScale="1"/>
+	<ScanImportFilterSettings>
+		<IntensityClip max="3.40282346638529e+38"/>
+	</ScanImportFilterSettings>
+	<ScanImportAdvancedSettings upDirection="Z"/>
+</ScanImportSettings>
+)";
+  EXPECT_EQ(written, expected);
   // The filters stay off only because the enclosing filter element is still written, its intensity
   // limit being non-zero. Without that element the defaults would switch both on again.
   const ScanImportSettings back = readSettings(written);
@@ -143,14 +154,21 @@
 // The noise level thus goes from 1 to 0, unitScale from 1 to 0 and the direction from 2 to 0.
 TEST(TextImportSettings, PartsPresentTakeTheirElementDefaults) {
   // An empty filter element: noise filter off at level 0, range clip off.
-  ScanImportSettings record = readSettings("<ScanImportSettings><ScanImportFilterSettings/></ScanImportSettings>");
+  // (White space between elements is dropped on reading, so the inputs can be indented.)
+  ScanImportSettings record = readSettings(R"(
+      <ScanImportSettings>
+        <ScanImportFilterSettings/>
+      </ScanImportSettings>)");
   EXPECT_FALSE(record.noiseFilterOn);
   EXPECT_EQ(record.noiseLevel, 0);
   EXPECT_FALSE(record.rangeClipOn);
   EXPECT_EQ(record.rangeMax, static_cast<double>(FLT_MAX));
   EXPECT_EQ(record.intensityMax, FLT_MAX);
   // A text element without unitScale reads 0, not 1.
-  record = readSettings("<ScanImportSettings><ScanImportTextSettings separator=\",\"/></ScanImportSettings>");
+  record = readSettings(R"(
+      <ScanImportSettings>
+        <ScanImportTextSettings separator=","/>
+      </ScanImportSettings>)");
   EXPECT_EQ(record.unitScale, 0.0);
   EXPECT_EQ(record.separator, L",");
   // Without a filter element the filter defaults stand.
@@ -158,10 +176,16 @@
   EXPECT_EQ(record.noiseLevel, 1);
   EXPECT_TRUE(record.rangeClipOn);
   // An advanced element with an unknown or missing direction gives X.
-  record = readSettings("<ScanImportSettings><ScanImportAdvancedSettings density=\"5\"/></ScanImportSettings>");
+  record = readSettings(R"(
+      <ScanImportSettings>
+        <ScanImportAdvancedSettings density="5"/>
+      </ScanImportSettings>)");
   EXPECT_EQ(record.upDirection, 0);
   EXPECT_EQ(record.density, 5);
-  record = readSettings("<ScanImportSettings><ScanImportAdvancedSettings upDirection=\"NEG_Y\"/></ScanImportSettings>");
+  record = readSettings(R"(
+      <ScanImportSettings>
+        <ScanImportAdvancedSettings upDirection="NEG_Y"/>
+      </ScanImportSettings>)");
   EXPECT_EQ(record.upDirection, 4);
 }
 
@@ -169,9 +193,12 @@
 // written as MINIMAL. Rewriting the document directly keeps the element's unknown level, which
 // counts as default, so the filter vanishes.
 TEST(TextImportSettings, NoiseFilterWithAnUnknownLevelIsMinimalAndDroppedOnWrite) {
-  const std::string xml =
-      "<ScanImportSettings><ScanImportFilterSettings><NoiseFilter level=\"LOUD\"/></ScanImportFilterSettings>"
-      "</ScanImportSettings>";
+  const std::string xml = R"(
+      <ScanImportSettings>
+        <ScanImportFilterSettings>
+          <NoiseFilter level="LOUD"/>
+        </ScanImportFilterSettings>
+      </ScanImportSettings>)";
   const ScanImportSettings record = readSettings(xml);
   EXPECT_TRUE(record.noiseFilterOn);
   EXPECT_EQ(record.noiseLevel, 0);
@@ -189,17 +216,25 @@
   EXPECT_NE(back.rangeMin, 0.1);
 
   // Values beyond single precision become infinite rather than undefined.
-  const ScanImportSettings huge = readSettings(
-      "<ScanImportSettings><ScanImportFilterSettings><RangeClip min=\"-1e300\" max=\"1e300\"/>"
-      "<IntensityClip min=\"3.4028235e38\" max=\"1e39\"/></ScanImportFilterSettings></ScanImportSettings>");
+  const ScanImportSettings huge = readSettings(R"(
+      <ScanImportSettings>
+        <ScanImportFilterSettings>
+          <RangeClip min="-1e300" max="1e300"/>
+          <IntensityClip min="3.4028235e38" max="1e39"/>
+        </ScanImportFilterSettings>
+      </ScanImportSettings>)");
   EXPECT_EQ(huge.rangeMin, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(huge.rangeMax, std::numeric_limits<double>::infinity());
   // Rounding to infinity starts at about 3.4028236e38, so 3.4028235e38 still rounds down to the
   // largest value, while 1e39 does not.
   EXPECT_EQ(huge.intensityMin, FLT_MAX);  // within half an ulp of the largest value
   EXPECT_EQ(huge.intensityMax, std::numeric_limits<float>::infinity());
-  const ScanImportSettings nan = readSettings(
-      "<ScanImportSettings><ScanImportFilterSettings><RangeClip min=\"nan\"/></ScanImportFilterSettings></ScanImportSettings>");
+  const ScanImportSettings nan = readSettings(R"(
+      <ScanImportSettings>
+        <ScanImportFilterSettings>
+          <RangeClip min="nan"/>
+        </ScanImportFilterSettings>
+      </ScanImportSettings>)");
   EXPECT_TRUE(std::isnan(nan.rangeMin));
 }
 
@@ -210,8 +245,17 @@
   record.upDirection = 7;
   record.noiseLevel = -1;
   const std::string written = writtenSettings(record);
-  EXPECT_NE(written.find("<ScanImportAdvancedSettings upDirection=\"X\"/>"), std::string::npos);
-  EXPECT_NE(written.find("<NoiseFilter level=\"MINIMAL\"/>"), std::string::npos);
+  const std::string expected = R"(<ScanImportSettings>
+	<ScanImportTextSettings unitScale="1"/>
+	<ScanImportFilterSettings>
+		<NoiseFilter level="MINIMAL"/>
+		<RangeClip max="3.40282346638529e+38"/>
+		<IntensityClip max="3.40282346638529e+38"/>
+	</ScanImportFilterSettings>
+	<ScanImportAdvancedSettings upDirection="X"/>
+</ScanImportSettings>
+)";
+  EXPECT_EQ(written, expected);
   const ScanImportSettings back = readSettings(written);
   EXPECT_EQ(back.upDirection, 0);
   EXPECT_EQ(back.noiseLevel, 0);
